The appointment benchmark always works on 500 employees. Anyone who wants a quick run while changing the generation, or wants to see how the ratio behaves at another size, has to alter the source and rebuild. Please let the command line choose the number with `--employees N` or `--employees=N`, from 1 to 999. A value outside that range, or one that is no number, should stop the program with a message before any tables are made. The goal of at most 2 is set for 500 employees, so other sizes should print their ratio without being judged against it. A run without the option must behave as it does today.

The number of employees is the compile-time constant `kEmployees`, fixed at 500. It is used when `setup()` appends the employees, and again in `BM_PlainAppends`, which divides `s.written` by it and loops up to it. `main` hands the command line to `benchmark::Initialize` and does nothing with the arguments that are left. A call with `--employees 50` therefore still runs 500 employees today, and nothing tells the user that the argument had no effect.

I keep `kEmployees` as the size that the goal refers to and as the default, and I add a variable `employees` that holds the size of the current run. All three uses have to read that variable. If the plain appends still divided by 500 while the generation served 50 employees, the total number of appends would still match, but they would be spread over users who do not exist in the table, and each user would have far fewer appointments than in the generation. The comparison would then be between differently shaped files.

The library's own `Arg()` mechanism would be another way to vary the size, but it does not fit here. Both benchmarks share one `Setup`, which is built once on first use, and the second benchmark needs the count that the first one has written. Several sizes in one process would need several setups and a pairing between them. One size per process leaves that arrangement alone. It only requires that `employees` is set before the first call of `setup()`, so `main` reads the option after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`.

The two-word spelling is the one that `benchdata::generateOrganisation` already passes to `pyxgen`. The library's own flags are written with an equals sign, so I accept that form as well; otherwise `--employees=50` would be silently ignored, which is just the trap that exists now. Arguments that are not this option are still passed over, as they are today.

The upper limit comes from the ids. `benchdata::appendEmployees` formats them as `U%03d`, which gives four characters up to 999 and five from 1000 on. Whether the `ID` field takes longer ids still has to be checked, so I stay within the length that 500 employees already use. The lower limit of 1 also keeps the division in `BM_PlainAppends` away from zero. `strtol` returns 0 for an empty or non-numeric text and a huge value on overflow, so the range check covers those cases, and testing `*end` catches trailing characters as in `50x`.

With `--employees 50`, the new code creates 50 employees. If the generation wrote 2,603 appointments for them, `per` would be 52 and `rest` 3, so employees 1 to 3 would get 53 appends each and the other 47 would get 52, which adds up to 2,603 again. With `--employees=0`, the program prints `--employees takes a number from 1 to 999` after its own name and exits with status 1. The same happens when `--employees` is the last argument and no value follows. Since `setup()` has not run at that point, no scratch directory is left behind.

The reporting needs care as well. `benchsummary::goal` also appends its line to the file named by `PYX_BENCH_SUMMARY`, from which `scripts/bench.sh` prints its table. A run with 10 employees should not appear there as if it had met or missed the goal, because fixed costs such as the final commit probably weigh more at that size. I therefore call it only when `employees` equals `kEmployees`. For other sizes the printed line ends in, for example, `(50 employees, no goal)`. For 500 employees, whether by default or given explicitly, the line still ends in `(goal: at most 2)`.

Two comments depend on the fixed size and have to say so: the one about 125 employees per region and the one with the 26,003 appointments. A check by hand should cover a run without the option, both spellings with a small number, the limits 1 and 999, and the refused values 0, 1000, `50x` and a missing number. It should also confirm that a run with 50 employees adds no line to the summary file.

@@ -2,7 +2,8 @@
 // year with the holidays of their region left out (SEVOR1U, as the
 // generation dialog calls it per employee), against as many plain SE_ADREC
 // appends into a second appointment file. Prints both times and their ratio;
-// the goal is a ratio of at most 2.
+// the goal is a ratio of at most 2. With --employees N (1 to 999) it runs N
+// employees instead; the goal is only judged at 500.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,9 +35,15 @@
 // came out. BM_PlainAppends then writes that same number with SE_ADREC into a second file, so it
 // has to run after the generation. It also prints the comparison, since only then are both times
 // known.
+//
+// The size the goal is set for, used when the command line names no other.
 constexpr int kEmployees = 500;
-// Handed out by u % 4, so employee 1 gets "HE", 2 "NW", 3 the empty one and 4 "BY", 125 employees
-// each.
+// benchdata::appendEmployees writes the ids as "U%03d", four characters long up to this number.
+constexpr int kMaxEmployees = 999;
+// The employees of this run, set by main before the first benchmark calls setup().
+int employees = kEmployees;
+// Handed out by u % 4, so employee 1 gets "HE", 2 "NW", 3 the empty one and 4 "BY"; 500 employees
+// give 125 to each.
 const char* const kRegions[] = {"BY", "HE", "NW", ""};
 
 // Carries the work area numbers, and the count and time of the generation, from the first
@@ -56,7 +63,7 @@
         benchdata::openYear(2024);
         pyx::userKZ = pyx::UCod(999);
         benchdata::registerTables();
-        benchdata::appendEmployees(kEmployees, [](int u) { dbe::fieldPut("RELIGION", xb::Value(kRegions[u % 4])); });
+        benchdata::appendEmployees(employees, [](int u) { dbe::fieldPut("RELIGION", xb::Value(kRegions[u % 4])); });
         x.UD = dbe::SELECT();
         pyx::FT_USE(true, {.lCreate = true});
         x.FT = dbe::SELECT();
@@ -122,10 +129,10 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         dbe::DBSELECTAREA(s.SE2);
-        // Spreads the count evenly, the first `rest` employees taking one more: 26,003
-        // appointments would give employees 1 to 3 53 each and the others 52.
-        const int per = s.written / kEmployees, rest = s.written % kEmployees;
-        for (int u = 1; u <= kEmployees; ++u) {
+        // Spreads the count evenly, the first `rest` employees taking one more: with 500 employees,
+        // 26,003 appointments would give employees 1 to 3 53 each and the others 52.
+        const int per = s.written / employees, rest = s.written % employees;
+        for (int u = 1; u <= employees; ++u) {
             const int k = per + (u <= rest ? 1 : 0);
             for (int i = 0; i < k; ++i) {
                 // Starts lie a week apart and each appointment ends four days after its start, so
@@ -139,17 +146,44 @@
         s.appendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     if (s.appendSeconds > 0) {
-        std::printf("generation %.2f s (%d appointments), plain appends %.2f s, ratio %.2f (goal: at most 2)\n",
-                    s.genSeconds, s.written, s.appendSeconds, s.genSeconds / s.appendSeconds);
-        benchsummary::goal("appointment generation / plain appends", s.genSeconds / s.appendSeconds, "x", 2, true);
+        // Only the size the goal is set for goes into the goal table.
+        const bool goalSize = employees == kEmployees;
+        const std::string note = goalSize ? "goal: at most 2" : std::to_string(employees) + " employees, no goal";
+        std::printf("generation %.2f s (%d appointments), plain appends %.2f s, ratio %.2f (%s)\n",
+                    s.genSeconds, s.written, s.appendSeconds, s.genSeconds / s.appendSeconds, note.c_str());
+        if (goalSize)
+            benchsummary::goal("appointment generation / plain appends", s.genSeconds / s.appendSeconds, "x", 2, true);
     }
 }
 BENCHMARK(BM_PlainAppends)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Takes "--employees N" or "--employees=N" from the arguments benchmark::Initialize has left and
+// passes over the others. A value that is no number from 1 to kMaxEmployees ends the program.
+void readEmployees(int argc, char** argv) {
+    const std::string option = "--employees";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* text = "";
+        if (arg == option) {
+            if (i + 1 < argc) text = argv[++i];
+        } else if (arg.starts_with(option + "=")) {
+            text = argv[i] + option.size() + 1;
+        } else {
+            continue;
+        }
+        char* end = nullptr;
+        const long n = ::strtol(text, &end, 10);
+        if (*end || n < 1 || n > kMaxEmployees)
+            benchdata::die(option + " takes a number from 1 to " + std::to_string(kMaxEmployees));
+        employees = int(n);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    readEmployees(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The tables stay open across both benchmarks and are closed here once.
     dbe::DBCLOSEALL();
